When one parser is used for more than one command line, a text option with a default can report the wrong value. If the first parse gives the option and the second leaves it out, the second run's field holds the first run's value instead of the declared default. Integer options do not have this problem, because each adder decides for itself what an absent value means. We want one rule for positionals, options and flags: a field reflects only the parse being finished. Results for a parser that is used once must stay as they are.

The fault is in how `text` handles an absent option. It creates its storage with `def.value_or("")`, so the default sits in the same string that CLI11 writes a given value into. The finisher then tests `opt->count() > 0 || def` and copies `*storage` in both cases. That works only while the storage still holds what it was created with.

CLI11 clears its own record of the options when an `App` is parsed again, so `count()` goes back to zero for an option that the new command line leaves out. It does not touch the variable bound through `add_option`, because it writes there only when it has a value to convert. After a first parse that gives the option, the default is therefore overwritten for good, and nothing in the finisher puts it back.

Take a text option `--format` whose default is `csv`. The first parse receives `--format json`, and the field `format` becomes `"json"`, which is right. The second parse receives no `--format`. Today `count()` is 0 but `def` is set, so the finisher copies the storage and the field is `"json"` again. With the default kept apart from the storage, the second parse gives `"csv"`, and the first still gives `"json"`.

`integer` does not share the fault. Its storage starts empty, and its finisher writes `*def` itself when the option is absent. An option `--max-lines` with default 10 that is parsed first with `--max-lines 50` and then without it gives 50 and then 10, both now and after the change. The two adders thus answer the same question in different ways, and only one answer survives a second parse.

The smallest repair would be to give `text` the three-way branch that `integer` has. I prefer not to stop there, because the choice between a given value and an absent one is currently spelled out in `text`, `integer`, `flag` and `repeatable`, with a slightly different condition in `text`. That repetition is how the two defaults drifted apart, and another copy of the branch would leave the next adder free to drift in the same way.

So I put the decision in one file-local function, `given_or`. It takes the option, the field name, the JSON value for an absent option, and a callable that reads the given value. The callable runs only when `count()` is above zero, which means that leftover storage is never consulted for an option the current parse did not give. `stored_or` is a thin layer over it for the adders whose storage already is the field's value, and `absent_value` turns an optional default into either that default or null.

Another way would be to reset each storage to its default before every parse. That needs a hook that runs ahead of CLI11, and the builder offers only `finish`, which runs afterwards. Restoring the default at the end of the finisher would not be enough either, since a parse may write into storage and then fail before `finish` is called. Deciding from `count()` at finish time depends on neither.

Reading only when the option was given matters for `integer` in a second way. Its reader dereferences the result of `strict_integer`, and that result is empty for an empty string, which is what the storage holds until an option is given. The present code guards the dereference with its own `count()` test, and `given_or` provides the same guard. A given value has already passed the option's check by then, so the dereference remains safe.

The remaining adders keep their results through the value they pass for absence. `flag` passes `false` and a reader that returns `true`, which equals today's `opt->count() > 0`. `repeatable` passes null. `word_list` is a required positional, so a successful parse always supplies words, but its finisher today copies the storage without asking, and untouched storage would come out as an empty list. I pass `json::array()` there so that even that case does not turn into null.

Lifetimes need a look, because the closures now outlive the helper calls that build them. `given_or` moves the field name, the absent value and the reader into the closure, and each reader that needs storage holds its own copy of the `shared_ptr`. The adders still call `keep(storage)`, as the memory CLI11 writes into must stay alive independently of what the finishers capture. The option is captured as a raw pointer, as it is today, and it belongs to the `App`.

No signature changes, so callers are unaffected. The qel parser calls `builder->finish(parsed.fields)` and declares its options through chains such as `.repeatable("--where", "COL:LO:HI", ...)` and `.word_list("inputs")`, and all of that compiles and means what it did. The order of the fields also stays, since every adder still queues one finisher at the same point. That program probably builds its parser once per run, so the fault most likely shows in a process or a test that parses repeatedly.

A few comments have to follow. The one in `text` explains that starting from the default lets the finisher write it, which is exactly the habit being given up, and the one in `integer` justifies a branch that moves elsewhere. The opening comment should state the rule itself, and `finish` should say that it may follow each parse of a reused parser. `std::move` is now used directly, so I include `<utility>`.

A test should declare a subcommand with a defaulted text option, a defaulted integer, a flag and a repeatable option, parse once with all of them given and once with none, and call `finish` after each parse. The second result should hold both defaults, `false` and null. It is worth repeating the second check with a fresh parser, which pins that the first use of a parser gives the same fields as before, and adding a text option without a default, whose absent value must stay null rather than become an empty string.

@@ -2,10 +2,13 @@
  * Each adder binds a CLI11 option to storage held in keep_ by shared_ptr, so the storage outlives
  * the adder call and stays valid while CLI11 parses into it. The adder also queues a finisher
  * closure. After a parse that chose the subcommand, finish runs those closures, turning the
- * storage into named fields. An absent value becomes null unless a default is given, and flags
- * become booleans.
+ * storage into named fields. Storage is read only for an option given in that parse. An absent one
+ * gets the value fixed when it was declared (its default, or null without one), whatever an earlier
+ * parse left in the storage. Flags become booleans, and rest copies the words CLI11 left unparsed.
  */
 #include "cli/subcommand_builder.h"
+
+#include <utility>
 
 #include "common/cli_converters.h"
 
@@ -27,13 +30,41 @@
   return field;
 }
 
+using Finisher = std::function<void(json&)>;
+
+// What a field holds when its option is absent: the default, or null when
+// none was declared.
+template <class T>
+json absent_value(const std::optional<T>& def) {
+  if (def) return *def;
+  return nullptr;
+}
+
+// The one rule for filling a field: what `read` returns when the option was
+// given in the parse being finished, else `absent`. `read` is not called for
+// an absent option, whose storage may be empty or hold an earlier parse's value.
+template <class Read>
+Finisher given_or(const CLI::Option* opt, std::string field, json absent, Read read) {
+  return [opt, field = std::move(field), absent = std::move(absent), read = std::move(read)](json& fields) {
+    if (opt->count() > 0) fields[field] = read();
+    else fields[field] = absent;
+  };
+}
+
+// given_or for storage that already holds the field's value as it stands.
+template <class T>
+Finisher stored_or(const CLI::Option* opt, std::string field, json absent, std::shared_ptr<T> storage) {
+  return given_or(opt, std::move(field), std::move(absent), [storage = std::move(storage)] { return *storage; });
+}
+
 }  // namespace
 
 SubcommandBuilder& SubcommandBuilder::text(const std::string& name, const TextSpec& spec) {
   const std::string field = field_of(name);
   const std::optional<std::string> def = spec.default_value;
-  // Starting from the default lets the finisher write it when the option is absent.
-  auto storage = std::make_shared<std::string>(def.value_or(""));
+  // The default is kept out of the storage: CLI11 overwrites the storage when the option is given
+  // and does not restore it for a later parse that leaves the option out.
+  auto storage = std::make_shared<std::string>();
   CLI::Option* opt = app_->add_option(name, *storage, spec.help_text);
   if (spec.is_required) opt->required();
   if (!spec.metavar_text.empty()) opt->type_name(spec.metavar_text);
@@ -42,10 +73,7 @@
   // Positionals are left alone; an option given twice keeps its last value.
   if (is_option(name)) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   keep(storage);
-  finishers_.push_back([=](json& fields) {
-    if (opt->count() > 0 || def) fields[field] = *storage;
-    else fields[field] = nullptr;
-  });
+  finishers_.push_back(stored_or(opt, field, absent_value(def), storage));
   return *this;
 }
 
@@ -56,21 +84,17 @@
   // the option's own check must already have accepted the text.
   auto storage = std::make_shared<std::string>();
   CLI::Option* opt = add_strict_integer_option(*app_, name, *storage, spec.range, spec.help_text);
-  // The storage stays empty, so the finisher writes def itself when the option is absent.
+  // This is for the help; the field gets its default from the finisher.
   if (def) opt->default_str(std::to_string(*def));
   keep(storage);
-  finishers_.push_back([=](json& fields) {
-    if (opt->count() > 0) fields[field] = *strict_integer(*storage);
-    else if (def) fields[field] = *def;
-    else fields[field] = nullptr;
-  });
+  finishers_.push_back(given_or(opt, field, absent_value(def), [storage] { return *strict_integer(*storage); }));
   return *this;
 }
 
 SubcommandBuilder& SubcommandBuilder::flag(const std::string& name, const std::string& help) {
   const std::string field = field_of(name);
   CLI::Option* opt = add_plain_flag(*app_, name, help);
-  finishers_.push_back([=](json& fields) { fields[field] = opt->count() > 0; });
+  finishers_.push_back(given_or(opt, field, false, [] { return true; }));
   return *this;
 }
 
@@ -92,19 +116,17 @@
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                          ->allow_extra_args(false);
   keep(storage);
-  finishers_.push_back([=](json& fields) {
-    if (opt->count() > 0) fields[field] = *storage;
-    else fields[field] = nullptr;
-  });
+  finishers_.push_back(stored_or(opt, field, nullptr, storage));
   return *this;
 }
 
 SubcommandBuilder& SubcommandBuilder::word_list(const std::string& name) {
   const std::string field = field_of(name);
   auto storage = std::make_shared<std::vector<std::string>>();
-  app_->add_option(name, *storage)->required();
+  CLI::Option* opt = app_->add_option(name, *storage)->required();
   keep(storage);
-  finishers_.push_back([=](json& fields) { fields[field] = *storage; });
+  // Required, so a successful parse always gives it; the field is a list in any case.
+  finishers_.push_back(stored_or(opt, field, json::array(), storage));
   return *this;
 }
 
@@ -117,7 +139,8 @@
 }
 
 void SubcommandBuilder::finish(json& fields) const {
-  // Finishers run in declaration order, so the ordered_json fields follow that order.
+  // Finishers run in declaration order, so the ordered_json fields follow that order. Each looks
+  // only at the latest parse, so finish may follow every parse of a parser that is used again.
   for (const auto& f : finishers_) f(fields);
 }
 
